The security pane tests mostly check one control of each kind and leave its neighbours out. A mistake confined to the section management check box, a password field or one of the middle labels could pass unnoticed. Please extend the existing tests to those rows: label and section management titles after set-up, visibility after a failed set-up, defaults replacing earlier values, values going into controls and back, and reading from the print settings. A value meant for one row must also be shown not to land in another. The pane's own behaviour stays as it is.

The pane is one table with a row for each of its sixteen controls, and the shared functions work on rows. Several rows have the same kind: three of the five text fields are password fields, two rows are check boxes, and seven are labels. The present checks often pick one row of a kind and let it speak for the others. That is enough to show that a kind is handled, but it does not show that each row is wired to its own title, value and control.

The set-up test shows this for the labels. It compares waitModeLabel with "Print Mode:", secureTitle with "Secure Print" and sectionPasswordLabel with "Section Password:". Those are rows 9, 10 and 15, so rows 11 to 14 have no title check there. If the user name label received the user password's text, these three comparisons would still hold. I want all seven labels compared, and I also want the title of sectionManagement compared with its row's key.

I do not write the missing titles as literals. The English texts belong to the fixture's strings table, and I would be guessing their exact wording. QVSecurityCopyLocalizedString returns the text for a bundle identifier and a key, so the loop asks it for each row's titleKey and adds ":" when appendColon is set. The three literal comparisons stay, which matters because they pin real wording independently of that function. The loop then only has to prove that each label shows the title of its own row.

There is one limit to that approach. QVSecurityCopyLocalizedString gives the key itself when the table lacks it, so a missing translation would match on both sides. That is acceptable here, because the loop is about rows being mixed up and not about the contents of the strings table. The function gives none when the bundle is not found, so I assert that the text exists before I build the expected string. The row index goes into the failure message, since a bare mismatch in a loop would be hard to place.

The failed set-up test hides waitModeLabel and userType first, then expects both to be visible. It also expects waitMode and authentication to be hidden. The comment there states the rule for the kinds: a pop-up or a check box is hidden, and a label or the radio group is shown. Yet sectionManagement and six of the labels are never asked about. I hide rows 9 to 15 beforehand and check them all, and I add the check that sectionManagement is hidden.

For the same reason I explicitly show rows 0 to 2 before the failed set-up. The check that a control is hidden proves something only if it was visible before. A newly made view is not hidden, so this changes no outcome today, but the test then states its starting point instead of relying on a default. The old comment speaks of two controls, which would become false, so I rewrite it to describe both groups.

The defaults test puts "HoldPrint" in row 0 and "someone" in row 5, and checks that setDefaults replaces both. The other rows with values start empty there, so a setDefaults that kept an old password or an old user type would not be caught. I fill rows 4 to 8 with "someone" and row 3 with "private". Afterwards the text rows must be empty and row 3 must read "public". Row 3 is worth having on its own because its default does not come from the PPD.

The check boxes need more care, because their defaults in this PPD are data from the fixture that I would have to look up. I therefore give rows 1 and 2 the text "stale", which is not a check box state, and require that it is gone after setDefaults. This is weaker than naming the default, but it answers the question this test asks, which is whether an earlier value survives. It also keeps working if someone changes the fixture's PPD default.

The value cases near the end of the array cover the radio group in row 3, the user name in row 5 and one label in row 9. I append cases for the other pop-up choices, for row 2, and for rows 4, 6, 7 and 8, plus another label. Refusals are included: "NoSuchMode" on row 0 must return 1, log "[PopUp] index is Not Found" and leave "Normal" selected, and "On" on row 2 must leave "False". Appending them keeps the order of the existing cases, which run on the same controls.

Reading back straight after each write has a blind spot. Suppose row 6 pointed at the control of row 4. The case with "secret" would write to that control, read the same control and pass. With only the present lines nothing exposes this, since neither row has a case in that part of the array. With the new final pass, row 4 would read "secret" where "1234" is expected, and the test would fail with the key of that row. That is why I read the first nine rows once more after the loop.

The expected values in that pass are simply the last accepted value of each row: "Normal" for row 0, "False" for row 2, "private" for row 3 and "pw" for row 8. Row 1 gets no new case, so its "True" has to match what the earlier cases leave, which I confirm against the head of the array. I put the pass before the calls without a value or a row, so it depends only on the cases. Reading a control should log nothing, and the empty log expected after those calls now covers these reads too.

The read from the print settings checks that row 0 returns as "SecurePrint", that the number leaves row 7 empty, and that row 4 stays empty. I add rows 6 and 8, the other two passwords, and rows 1 to 3, which should return as "True", "False" and "private". All of this uses functions that the test program already links, so no header or fixture has to change. I keep the existing assertions throughout, except that the single row 5 default check becomes part of a loop over rows 4 to 8 with the same expectation.

@@ -131,6 +131,19 @@
   EXPECT_EQ("Print Mode:", Utf8(c.waitModeLabel.stringValue().get()));
   EXPECT_EQ("Secure Print", Utf8(c.secureTitle.stringValue().get()));
   EXPECT_EQ("Section Password:", Utf8(c.sectionPasswordLabel.stringValue().get()));
+  // All the labels against the strings table, each through its row's own key, so that a label
+  // showing its neighbour's title fails by its index.
+  CFRef<CFStringRef> identifier = Cf(kQVSecurityBundleIdentifier);
+  for (int i = 9; i <= 15; ++i) {
+    CFRef<CFStringRef> title(QVSecurityCopyLocalizedString(identifier.get(), table[i].titleKey));
+    ASSERT_TRUE(title) << i;
+    std::string shown = Utf8(title.get()) + (table[i].appendColon ? ":" : "");
+    EXPECT_EQ(shown, Utf8(table[i].control->stringValue().get())) << i;
+  }
+  // The same for the section management check box, whose title takes no colon.
+  CFRef<CFStringRef> section(QVSecurityCopyLocalizedString(identifier.get(), table[2].titleKey));
+  ASSERT_TRUE(section);
+  EXPECT_EQ(Utf8(section.get()), Utf8(c.sectionManagement.title().get()));
   EXPECT_EQ("Public User", Utf8(c.userType.cellAtRow_column(0, 0)->title().get()));
   EXPECT_EQ("Private User", Utf8(c.userType.cellAtRow_column(1, 0)->title().get()));
   EXPECT_EQ("", Utf8(c.userName.stringValue().get()));
@@ -142,9 +155,10 @@
   TestPPD bare{"*OpenUI *QVSectionManagementZPX540: Boolean\n*DefaultQVSectionManagementZPX540: True\n"
                "*QVSectionManagementZPX540 True: \"\"\n*QVSectionManagementZPX540 False: \"\"\n"
                "*CloseUI: *QVSectionManagementZPX540\n"};
-  // Hidden beforehand so that finding these two visible later proves the failed set-up showed
-  // them.
-  c.waitModeLabel.setHidden(true);
+  // The labels and the radio group are hidden beforehand, and the pop-up and the check boxes
+  // shown, so that the opposite states later prove that the failed set-up changed each of them.
+  for (int i = 0; i <= 2; ++i) table[i].control->setHidden(false);
+  for (int i = 9; i <= 15; ++i) table[i].control->setHidden(true);
   c.userType.setHidden(true);
   initializeUI(bare.get(), table, CFSTR("com.quarvel.print.pde.NoSuchBundle"));
   Lines lines = log.Take();
@@ -158,7 +172,9 @@
   // A failed set-up hides a pop-up or a check box, and shows a label or the radio group.
   EXPECT_TRUE(c.waitMode.isHidden());
   EXPECT_TRUE(c.authentication.isHidden());
+  EXPECT_TRUE(c.sectionManagement.isHidden());
   EXPECT_FALSE(c.waitModeLabel.isHidden());
+  for (int i = 10; i <= 15; ++i) EXPECT_FALSE(table[i].control->isHidden()) << i;
   EXPECT_FALSE(c.userType.isHidden());
 
   // Defaults: the pop-up keeps no value, each check box its default or "False".
@@ -184,11 +200,19 @@
   // Values that differ from the defaults, so that a setDefaults which filled just the empty rows
   // would be caught.
   SecurityRowSetValue(&table[0], CFSTR("HoldPrint"));
-  SecurityRowSetValue(&table[5], CFSTR("someone"));
+  // The check boxes start from a text that is no state of theirs, so that the check below holds
+  // whichever default the PPD names.
+  SecurityRowSetValue(&table[1], CFSTR("stale"));
+  SecurityRowSetValue(&table[2], CFSTR("stale"));
+  SecurityRowSetValue(&table[3], CFSTR("private"));
+  for (int i = 4; i <= 8; ++i) SecurityRowSetValue(&table[i], CFSTR("someone"));
   setDefaults(ppd.get(), table);
   EXPECT_EQ("Normal", Utf8(table[0].value));
   EXPECT_EQ(0, c.waitMode.indexOfSelectedItem());
-  EXPECT_EQ("", Utf8(table[5].value));
+  for (int i = 1; i <= 2; ++i) EXPECT_NE("stale", Utf8(table[i].value)) << i;
+  EXPECT_EQ("public", Utf8(table[3].value));
+  // The passwords are emptied like the two names.
+  for (int i = 4; i <= 8; ++i) EXPECT_EQ("", Utf8(table[i].value)) << i;
   // The user type is a ticket key and not an option of the PPD, so there is no default to find.
   EXPECT_EQ(nullptr, getDefaultValueFromPPD(ppd.get(), kQVSecurityUserTypeKey));
   EXPECT_EQ(nullptr, getDefaultValueFromPPD(nullptr, "PrintModeZPX540"));
@@ -224,6 +248,19 @@
       {3, "Public", 1, "[RadioButton] Error!", "private"},
       {5, "\xE5\xB1\xB1\xE7\x94\xB0", 0, nullptr, "\xE5\xB1\xB1\xE7\x94\xB0"},
       {9, "anything", 0, nullptr, "<none>"},
+      // The pop-up's other choices, then the rows that share a kind with one above but have a
+      // control of their own.
+      {0, "HoldPrint", 0, nullptr, "HoldPrint"},
+      {0, "Normal", 0, nullptr, "Normal"},
+      {0, "NoSuchMode", 1, "[PopUp] index is Not Found", "Normal"},
+      {2, "True", 0, nullptr, "True"},
+      {2, "False", 0, nullptr, "False"},
+      {2, "On", 1, "[CheckBox] Error!", "False"},
+      {4, "1234", 0, nullptr, "1234"},
+      {6, "secret", 0, nullptr, "secret"},
+      {7, "Sales", 0, nullptr, "Sales"},
+      {8, "pw", 0, nullptr, "pw"},
+      {10, "anything", 0, nullptr, "<none>"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.row) + " " + k.value);
@@ -232,6 +269,14 @@
     EXPECT_EQ(k.line ? Lines{k.line} : Lines{}, log.Take());
     CFRef<CFStringRef> back(getPPDValueFromControl(&table[k.row]));
     EXPECT_EQ(k.after, Utf8(back.get()));
+  }
+  // Each row still holds the last value it accepted. Two rows that shared a control would pass
+  // their own cases above, but here the earlier one would show the later one's value.
+  const char* last[9] = {"Normal", "True", "False", "private", "1234", "\xE5\xB1\xB1\xE7\x94\xB0",
+                         "secret", "Sales", "pw"};
+  for (int i = 0; i < 9; ++i) {
+    CFRef<CFStringRef> held(getPPDValueFromControl(&table[i]));
+    EXPECT_EQ(last[i], Utf8(held.get())) << table[i].key;
   }
   // With no value or no row there is nothing to do, which counts as success and leaves no log
   // line.
@@ -340,6 +385,13 @@
   // The number was skipped and not converted: the row stays null instead of becoming "7".
   EXPECT_EQ(nullptr, table[7].value);
   EXPECT_EQ(nullptr, table[4].value);
+  // The other two passwords were not written either, so there is nothing to read for them.
+  EXPECT_EQ(nullptr, table[6].value);
+  EXPECT_EQ(nullptr, table[8].value);
+  // The check boxes differ from each other, so a swap of the two rows would show.
+  EXPECT_EQ("True", Utf8(table[1].value));
+  EXPECT_EQ("False", Utf8(table[2].value));
+  EXPECT_EQ("private", Utf8(table[3].value));
   PMRelease(settings);
   PMRelease(session);
 }
